The two title blocks are hard to read and maintain. Each of their functions draws its ruling lines through a long run of separate calls with coordinates buried in them. The six column captions from "Изм." to "Дата" are spelled out in both functions, with the same positions and widths, so changing one of them means changing two places that can drift apart. Please restructure this so that each block's ruling can be read as one description and the shared captions are stated once. The resulting drawing must stay identical, including the order of its lines and texts.

I start with what the two functions do now. Both set W to FPageWidth and then issue ruling lines through line(), with every x written as W minus a number. The first title block makes eight such calls, then runs a loop for ten horizontal lines, then makes seven more calls. The block for further sheets makes thirteen calls in a row. To check any of this against the printed form, a reader has to pick four numbers out of each call.

The captions are the more serious part. "Изм.", "Кол.уч.", "Лист", "№док.", "Подпись" and "Дата" appear in both functions at the same six offsets from the right edge: 190, 180, 170, 160, 150 and 135. The widths also match: 10 for five of them and 15 for "Подпись". Only the y and the font size differ, 37.5 and FontShtamSize in the first block against 7 and 1.8 in the other. Nothing ties the two sets together, so a corrected width in one function silently leaves the other wrong.

So I want two things: the ruling of each block as a table, and the shared captions as one table that both blocks use. I put the small types and the caption table into the existing anonymous namespace, because both functions need them and no other file does. That also leaves the class declaration alone, which matters because the header stays as it is.

The ruling tables themselves are better kept as static const arrays inside the functions that draw them. Each belongs to exactly one block, and a reader then sees the table right above the loop that consumes it. A StampLine holds two points, and its x values are distances from the right edge of the page. The loop computes W minus that distance, which is the same arithmetic as today, so one table works for any page width.

I considered a new private member function that draws a block from a table. That would need a declaration in the header, and a free function could not call line() or text() because they are private. A loop of two lines in each function is short enough that a helper would not pay for itself, so I leave the drawing in the members.

The ten horizontal lines in the first block need care. Today a rightward flag flips on each pass, so the line at y 55 runs from W - 190 to W - 125, the one at 50 runs back, and so on down to 10. Direction makes no visible difference on paper, but it decides which end point comes first in the drawing model. I write the ten lines out in the table with the same alternation, so the flag goes away and the end points stay in their present order.

Entity order is the other constraint. In the first block the texts go out as "Изм.", "Кол.уч.", then the six roles, then the six names, and only then "Лист" and the remaining three captions, followed by the dates. Drawing all six captions in one loop would be neater, but it would move four texts ahead of twelve others in the output. Anything that compares drawings entity by entity would notice, and there are probably tests that do so.

I therefore keep the split. A local lambda named caption draws one StampColumn on the 37.5 row, and it is called for the first two columns before the roles and for the other four after the names. A short comment states the reason, because otherwise the next person would be tempted to merge the two loops. The block for further sheets has no such interruption, so it simply walks the whole table.

As a worked example, take a page width of 297. The first call today is line(W - 190, 5, W - 190, 60), which gives a vertical line at x 107 from y 5 to y 60. With the table, the first entry is {190, 5, 190, 60}, and the loop passes 297 - 190 = 107 for both x values with the same y values. The caption "Подпись" is placed at x 147 with width 15 in both blocks, before and after.

With a width of 210 the same entry gives x 20, again exactly as the present expression does. The offsets are whole numbers stored as double and W is already a double, so the subtraction runs on the same operands and no rounding can creep in. The loop variable y was an int converted at the call, and the table holds the same whole values as double.

The captions become const char16_t pointers in the table, where the calls now use QString literals. I turn them into a QString with QStringView(c.caption).toString(). The characters are the same, and the cost is one small allocation for each caption, six for each sheet, which does not matter when laying out a drawing.

There is a limit to what this unifies. The vertical ruling lines still carry the column offsets in their own tables, so moving a column means changing the caption table and the matching ruling entries. I could derive the vertical lines from the column table, but in the first block the lines at 160 and 180 start at y 35 while those at 150 and 170 go down to 5, and the directions alternate from one line to the next. Encoding those exceptions would be harder to read than the plain numbers.

I leave the remaining texts of both blocks as they are. The roles, names and dates are already loops over arrays, and the sheet caption and number at W - 15 belong only to the block for further sheets. The comment at the top of the file gains a sentence saying that the ruling and the shared captions are tables measured from the right edge, since that convention is the one thing a maintainer must know before changing a number.

A test should pin the drawing model rather than the tables. With enough positions for at least two sheets, it can call layout() and compare the full content(), including the end points of each line and the position, width and text of each caption, with what the present code yields. The ruling of the first block should come to 25 lines and that of a further block to 13. Running it for each paper size covers the right-edge arithmetic, and both SaveToDXF callers then get the same drawing as today.

@@ -4,7 +4,8 @@
  * column widths from PaperSize through applyFormat, and counts the sheets. It then draws the first
  * sheet at height 0 and each further sheet one page height lower. All drawing goes through line()
  * and text(), which add the shared offset FBaseY to every y. SaveToDXF lays out again and writes
- * the result.
+ * the result. The ruling lines of both title blocks and the captions they share are tables, in which
+ * x is the distance from the right edge of the page.
  */
 #include "uSpecificationDefs.h"
 
@@ -54,6 +55,28 @@
         ++rows;
     return rows;
 }
+
+// A ruling line of a title block. Both x values are distances from the right edge of the page, so
+// one table serves any page width.
+struct StampLine
+{
+    double x1, y1, x2, y2;
+};
+
+// A captioned column of a title block; x is the distance of its left edge from the right edge of
+// the page.
+struct StampColumn
+{
+    double x;
+    int width;
+    const char16_t *caption;
+};
+
+// The columns that both title blocks have in common, from left to right.
+const StampColumn stampColumns[6] = {
+    {190, 10, u"Изм."},  {180, 10, u"Кол.уч."},  {170, 10, u"Лист"},
+    {160, 10, u"№док."}, {150, 15, u"Подпись"}, {135, 10, u"Дата"},
+};
 
 } // namespace
 
@@ -203,30 +226,19 @@
 void TSpecification::drawFirstTitleBlock(int sheets)
 {
     const double W = FPageWidth;
-    line(W - 190, 5, W - 190, 60);
-    line(W - 190, 60, W - 5, 60);
-    line(W - 125, 60, W - 125, 5);
-    line(W - 135, 5, W - 135, 60);
-    line(W - 150, 60, W - 150, 5);
-    line(W - 160, 35, W - 160, 60);
-    line(W - 170, 60, W - 170, 5);
-    line(W - 180, 35, W - 180, 60);
-    bool rightward = true;
-    // Ten horizontal lines from y 55 down to 10, drawn in alternating directions.
-    for (int y = 55; y >= 10; y -= 5) {
-        if (rightward)
-            line(W - 190, y, W - 125, y);
-        else
-            line(W - 125, y, W - 190, y);
-        rightward = !rightward;
-    }
-    line(W - 125, 20, W - 5, 20);
-    line(W - 5, 30, W - 55, 30);
-    line(W - 5, 35, W - 125, 35);
-    line(W - 125, 50, W - 5, 50);
-    line(W - 25, 35, W - 25, 20);
-    line(W - 40, 20, W - 40, 35);
-    line(W - 55, 35, W - 55, 5);
+    static const StampLine ruling[] = {
+        // The outline and the columns of the left part.
+        {190, 5, 190, 60}, {190, 60, 5, 60}, {125, 60, 125, 5}, {135, 5, 135, 60},
+        {150, 60, 150, 5}, {160, 35, 160, 60}, {170, 60, 170, 5}, {180, 35, 180, 60},
+        // Ten horizontal lines from y 55 down to 10, drawn in alternating directions.
+        {190, 55, 125, 55}, {125, 50, 190, 50}, {190, 45, 125, 45}, {125, 40, 190, 40}, {190, 35, 125, 35},
+        {125, 30, 190, 30}, {190, 25, 125, 25}, {125, 20, 190, 20}, {190, 15, 125, 15}, {125, 10, 190, 10},
+        // The cells of the right part.
+        {125, 20, 5, 20}, {5, 30, 55, 30}, {5, 35, 125, 35}, {125, 50, 5, 50},
+        {25, 35, 25, 20}, {40, 20, 40, 35}, {55, 35, 55, 5},
+    };
+    for (const StampLine &r : ruling)
+        line(W - r.x1, r.y1, W - r.x2, r.y2);
 
     // At most six subscriptions are drawn, five units apart going down from y 25. "A=B=C" puts "A"
     // at W - 185 and "B=C" at W - 205.
@@ -238,18 +250,21 @@
 
     const double f = FontShtamSize;
     const double rows[6] = {32.5, 27.5, 22.5, 17.5, 12.5, 7.5};
-    text(W - 190, 37.5, u"Изм."_s, 5, 10, true, f);
-    text(W - 180, 37.5, u"Кол.уч."_s, 5, 10, true, f);
+    const auto caption = [&](const StampColumn &c) {
+        text(W - c.x, 37.5, QStringView(c.caption).toString(), 5, c.width, true, f);
+    };
+    // The roles and names come between the second and the third caption; merging the two caption
+    // loops would change the order of the texts in the drawing.
+    for (int i = 0; i < 2; ++i)
+        caption(stampColumns[i]);
     const QString roles[6] = {sh11, sh12, sh13, sh14, sh15, sh16};
     for (int i = 0; i < 6; ++i)
         text(W - 188, rows[i], roles[i], 5, 18, false, f);
     const QString names[6] = {sh21, sh22, sh23, sh24, sh25, sh26};
     for (int i = 0; i < 6; ++i)
         text(W - 168, rows[i], names[i], 5, 18, false, f);
-    text(W - 170, 37.5, u"Лист"_s, 5, 10, true, f);
-    text(W - 160, 37.5, u"№док."_s, 5, 10, true, f);
-    text(W - 150, 37.5, u"Подпись"_s, 5, 15, true, f);
-    text(W - 135, 37.5, u"Дата"_s, 5, 10, true, f);
+    for (int i = 2; i < 6; ++i)
+        caption(stampColumns[i]);
     const QString dates[6] = {Date1, Date2, Date3, Date4, Date5, Date6};
     for (int i = 0; i < 6; ++i)
         text(W - 135, rows[i], dates[i], 5, 18, false, f);
@@ -270,25 +285,17 @@
 void TSpecification::drawNextTitleBlock(int sheet)
 {
     const double W = FPageWidth;
-    line(W - 190, 5, W - 190, 20);
-    line(W - 190, 20, W - 5, 20);
-    line(W - 15, 20, W - 15, 5);
-    line(W - 125, 20, W - 125, 5);
-    line(W - 135, 5, W - 135, 20);
-    line(W - 150, 20, W - 150, 5);
-    line(W - 160, 5, W - 160, 20);
-    line(W - 170, 20, W - 170, 5);
-    line(W - 180, 5, W - 180, 20);
-    line(W - 190, 15, W - 125, 15);
-    line(W - 125, 10, W - 190, 10);
-    line(W - 190, 5, W - 125, 5);
-    line(W - 15, 13, W - 5, 13);
-    text(W - 190, 7, u"Изм."_s, 5, 10, true, 1.8);
-    text(W - 180, 7, u"Кол.уч."_s, 5, 10, true, 1.8);
-    text(W - 170, 7, u"Лист"_s, 5, 10, true, 1.8);
-    text(W - 160, 7, u"№док."_s, 5, 10, true, 1.8);
-    text(W - 150, 7, u"Подпись"_s, 5, 15, true, 1.8);
-    text(W - 135, 7, u"Дата"_s, 5, 10, true, 1.8);
+    static const StampLine ruling[] = {
+        // The outline, the sheet number cell and the columns of the left part.
+        {190, 5, 190, 20}, {190, 20, 5, 20}, {15, 20, 15, 5}, {125, 20, 125, 5}, {135, 5, 135, 20},
+        {150, 20, 150, 5}, {160, 5, 160, 20}, {170, 20, 170, 5}, {180, 5, 180, 20},
+        // The rows of the left part, then the line under the sheet caption.
+        {190, 15, 125, 15}, {125, 10, 190, 10}, {190, 5, 125, 5}, {15, 13, 5, 13},
+    };
+    for (const StampLine &r : ruling)
+        line(W - r.x1, r.y1, W - r.x2, r.y2);
+    for (const StampColumn &c : stampColumns)
+        text(W - c.x, 7, QStringView(c.caption).toString(), 5, c.width, true, 1.8);
     text(W - 15, 16.5, u"Лист"_s, 7, 10, true, 1.8);
     // The sheet number k is passed in by layout for sheets 2 and on.
     text(W - 15, 9, QString::number(sheet), 8, 10, true, 1.8);
